When the search in the choice pop-up matches no item, pressing OK or Return still closes the dialog, and the caller gets the same 0 as for a cancel. A mistyped word should leave the dialog open, with OK unavailable until something matches again.

When no item holds every word of the search, `first` stays null and `Narrow` calls `setCurrentItem` with it, so the list has no current item. The comment there says what follows: `PromptPopupChoice` returns 0 even if OK is pressed. The OK button is connected straight to `QDialog::accept`, and the `textChanged` handler only narrows the list. The dialog therefore closes on a confirmation that has nothing to confirm. Callers compare the result with 1, so a typing mistake looks to them like a deliberate cancel, and the user has to open the pop-up and search again.

I disable OK whenever narrowing leaves the list without a current item, and enable it again when there is one. The `textChanged` handler is the right place, because it runs on each change of the search and `Narrow` has just settled the current item. I could instead check inside the accept path and refuse to close, but then OK would look usable and do nothing when clicked. Keeping the previous item current while it is hidden would be no better, since OK would then still close the dialog and the result would be 0, as it is for any hidden current item.

Return in the search box goes to the dialog's default button, which is OK in a standard button box. `QDialog` does not click a disabled default button, so Return leaves the dialog open too. Cancel is untouched and still rejects. An empty search has no words and matches every item, so clearing the box enables OK again. The comment in `Narrow` becomes false and has to describe the new behaviour, and calling `setEnabled` on the button needs the `QPushButton` header.

Take the items "Red Apple" and "Red Pear". The search "red ap" makes "Red Apple" current, and OK accepts it both now and afterwards. The search "red ax" matches neither: today OK closes the dialog and the result is 0, while afterwards OK is disabled and the dialog waits. A test should type "red ax", check that OK is disabled and that Return keeps the dialog open, then correct the text to "red ap" and confirm that OK gives row 0 with result 1.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/model.h"
@@ -34,8 +35,8 @@
             first = item;
         }
     }
-    // When nothing matches, first is null and the list has no current item, so PromptPopupChoice
-    // returns 0 even if OK is pressed.
+    // When nothing matches, first is null and the list has no current item; PromptPopupChoice
+    // then disables OK until the search matches something again.
     list->setCurrentItem(first);
 }
 
@@ -104,8 +105,13 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     search->installEventFilter(new ArrowsToList(list));
-    QObject::connect(search, &QLineEdit::textChanged, list,
-                     [list](const QString& text) { Narrow(list, text); });
+    // OK needs an item to take. While the search matches none it is disabled, which stops Return
+    // in the search box too, so a mistyped word does not close the dialog as if cancelled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        Narrow(list, text);
+        ok->setEnabled(list->currentItem() != nullptr);
+    });
     // Activating an item, by double click or Return in the list, accepts the dialog.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
